Several overlay rendering tests can pass for the wrong reason. Larger-view cases draw onto a picture that stays 800 x 600. The image information's remembered-place check also passes when the drag does nothing, because both boxes then sit in the same default corner. The date stamp's drag and style checks accept a cut or inverted box, and the calibration box's hit test only probes its right side. Make these tests draw at the view's size and pin whole boxes, real displacement and real text, so that a placement regression fails. Keep existing expectations; the program itself must not change.

The overlay tests here compare boxes with expected places, but several of those comparisons hold for results that are plainly wrong. I want to tighten them without touching the program, so whatever I assert has to follow from the headers' documented behaviour or from the checks that already pass.

The first problem is the drawing surface. SetUp creates mPainter at 800 by 600, and the corner test then calls View with sizes such as 900 by 700, 1200 by 900 and 1600 by 1000 without touching the painter. The overlays are told about one view size and drawn into a picture of another.

The last case shows the effect. A 1600 by 1200 picture at zoom 0.49 is displayed as 784 by 588, centred in a 1600 by 1000 view, so its right edge is at 1192. An overlay 20 pixels inside that edge ends at 1172, well outside an 800-pixel-wide surface. The geometry checks can still hold, but the drawing that leads to them does not happen under the conditions the case describes.

I could call Create again inside the loop, but then the next test with another view size could make the same mistake. A fixture helper, Resize, that changes the view and the painter together removes the chance to forget one of them. It assigns a fresh IPainter before Create, so the new surface owes nothing to the previous target. SetUp goes through the same helper, which keeps a single way of sizing the surface.

The second problem is the remembered place of the image information. The test moves info by (-100, -100), makes next, draws it and expects equal top-left corners. Suppose the box is 100 pixels wide, so info starts at (680, 20). If Move did nothing and nothing was remembered, next would be placed afresh at (680, 20) as well, and the comparison would succeed. It cannot tell remembering from forgetting.

With the new lines the first drag is (-100, 100), which stays inside the 800 by 600 view, and info must land at (580, 120) in that example. A Move that does nothing fails at once, and a place that is not remembered leaves next at (680, 20), which fails the equality. The present drag also goes past the top edge, and I do not want to lose that. A further drag of (-100, -200) starts from y 120 and aims at -80, the same height the old drag aimed at. There I only compare a third box with info, because how the drag is cut at the edge is not something I can derive from these lines.

The date stamp has a similar weakness. After a drag of 1000 pixels only the right edge is compared with 799. Take a stamp 130 pixels wide that starts at x 20: dragged, it would span 1020 to 1150. Code that merely cut the right edge to 799 and left the other edge at 1020 would satisfy the check with a width of -221. Requiring the width, the height and the bottom edge to be what they were pins down a box that is shifted back whole. The clock is fixed and the style has not changed, so the text and therefore the fitted size should be the same.

Calendar promises to keep the stamp inside the view, not just off its right edge, so I also drag it past the left, the top and the bottom right corner. For those I use a helper, ExpectInView, that requires ordered corners within the plane's size. I do not assert 0 for the left or top edge, since the 799 on the right shows that the limits have their own convention. A small tolerance covers conversions between float and double.

The style checks are one-sided too. EXPECT_LT of the time's width against dateTime is satisfied by an empty or a negative width. Comparing the time and date widths with the box of style 3, which has no text, gives a lower bound that needs no guess about font metrics. The text's length is compared with that of Calendar::Format for the same fixed time. For the date I use "not wider than" rather than "narrower than", because if the combined text breaks into two lines, the date line may itself set the width.

In the corner test, containment and overlap are judged from four edges that are never checked for order. A box whose right edge lies left of its left edge could pass both checks, so the corners of each of the five boxes must now be in order. The bar, its text box and the calibration box must also have an area. I do not require an area of the image information and the date stamp there, because the plane draws only visible overlays and the fixture's defaults for these two are hidden. Whether their size is already measured at that point still has to be checked.

To cover the image information properly, a separate test draws it directly in three view sizes with an 800 by 600 picture at zoom 1. In a 1200 by 900 view the picture's right edge is at 1000 and its top at 150, so the box must end at 980 and begin at 170. In a 600 by 400 view the picture fills the window and the expected values are 580 and 20. The defaults are reset for each size, so that a remembered place cannot stand in for the placement under test.

The calibration box is probed only just beyond its right edge, at 1.5 and 2.0 pixels. A hit test that ignored the other three sides would pass. I add its middle as a hit, and points 10 pixels beyond the left, top and bottom as misses. Ten pixels is deliberately coarse, because the exact margin on those sides is not established by the present checks. The final Draw had no expectation after it; now the box must keep its corners and lie inside the view.

The tests use only functions that the shape and painter headers already declare, so no other file has to change. The one thing I would watch on a first run is the tolerance: positions pass through float in places, so 1e-3 is the right order for values that are moved or fitted again, while the existing 1e-9 checks stay as they are.

@@ -23,7 +23,7 @@
         zel::shape::test::EnsureGuiApplication();
         OverlayWorld::SetUp();
         system::Calendar::SetClock(&FixedTime);
-        mPainter.Create(800, 600);
+        Resize(800, 600);
     }
     void TearDown() override { system::Calendar::SetClock(nullptr); }
 
@@ -44,7 +44,27 @@
         shape->Render(&mPainter);
         mPainter.End();
     }
+    // The view and the painter together: a painter of another size would cut the drawing.
+    void Resize(double w, double h)
+    {
+        View(w, h);
+        mPainter = IPainter();
+        mPainter.Create(static_cast<float>(w), static_cast<float>(h));
+    }
     static double Width(zel::shape::base::NormalShape* s) { return s->Points()[1].x - s->Points()[0].x; }
+    static double Height(zel::shape::base::NormalShape* s) { return s->Points()[1].y - s->Points()[0].y; }
+    // The whole box lies in the view and its corners are in order.
+    void ExpectInView(zel::shape::base::NormalShape* s)
+    {
+        const auto view = mPlane.Size();
+        const pointd p = s->Points()[0], q = s->Points()[1];
+        EXPECT_LT(p.x, q.x);
+        EXPECT_LT(p.y, q.y);
+        EXPECT_GE(p.x, -1e-3);
+        EXPECT_GE(p.y, -1e-3);
+        EXPECT_LE(q.x, view.width + 1e-3);
+        EXPECT_LE(q.y, view.height + 1e-3);
+    }
 
     IPainter mPainter;
 };
@@ -59,19 +79,44 @@
     // The picture's bottom-left corner: 20 px from its left edge, 15 px above its bottom.
     EXPECT_NEAR(stamp->Points()[0].x, 20, 1e-9);
     EXPECT_NEAR(stamp->Points()[1].y, 600 - 15, 1e-9);
+    ExpectInView(stamp);
+    const double height = Height(stamp);
 
     stamp->Move(Drag(1000, 0));  // dragged past the right edge
     Draw(stamp);
     EXPECT_EQ(stamp->Points()[1].x, 799);
+    // Brought back whole: neither cut at the edge nor moved up or down.
+    EXPECT_NEAR(Width(stamp), dateTime, 1e-3);
+    EXPECT_NEAR(Height(stamp), height, 1e-3);
+    EXPECT_NEAR(stamp->Points()[1].y, 600 - 15, 1e-3);
+    // The same past the left edge, the top edge and the bottom right corner.
+    for (const pointd& past : {pointd(-2000, 0), pointd(0, -2000), pointd(2000, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << past.x << "," << past.y);
+        stamp->Move(Drag(past.x, past.y));
+        Draw(stamp);
+        ExpectInView(stamp);
+        EXPECT_NEAR(Width(stamp), dateTime, 1e-3);
+        EXPECT_NEAR(Height(stamp), height, 1e-3);
+    }
 
     stamp->Style() = 0;
     Draw(stamp);
-    EXPECT_LT(Width(stamp), dateTime);
+    const double time = Width(stamp);
+    EXPECT_LT(time, dateTime);
+    EXPECT_EQ(stamp->Text().Length(), system::Calendar::Format(FixedTime(), 0).Length());
+    stamp->Style() = 1;
+    Draw(stamp);
+    const double date = Width(stamp);
+    EXPECT_LE(date, dateTime);
+    EXPECT_EQ(stamp->Text().Length(), system::Calendar::Format(FixedTime(), 1).Length());
     // A style of none: an empty box of the margins and the line.
     stamp->Style() = 3;
     Draw(stamp);
     const float line = stamp->Property()->mWidth;
     EXPECT_FLOAT_EQ(static_cast<float>(Width(stamp)), 2 * 5.0f + line);
+    EXPECT_EQ(stamp->Text().Length(), 0);
+    EXPECT_GT(time, Width(stamp));
+    EXPECT_GT(date, Width(stamp));
 }
 
 TEST_F(GuiOverlay, ImageInfoWithoutASavedPlaceIsPlacedAtItsFirstDrawing)
@@ -84,12 +129,44 @@
     EXPECT_NEAR(info->Points()[0].y, 20, 1e-9);
     EXPECT_GT(Width(info), 40.0);
 
-    // A remembered place wins in the next view.
-    info->Move(Drag(-100, -100));
+    // A remembered place wins in the next view; it must differ from the corner to show that.
+    const pointd corner = info->Points()[0];
+    info->Move(Drag(-100, 100));
+    EXPECT_NEAR(info->Points()[0].x, corner.x - 100, 1e-3);
+    EXPECT_NEAR(info->Points()[0].y, corner.y + 100, 1e-3);
     auto* next = Add<system::ImageInfo>();
     static_cast<zel::IImageInfoOption*>(next->Property())->FileName(L"sample.jpg");
     Draw(next);
     EXPECT_EQ(next->Points()[0], info->Points()[0]);
+    EXPECT_NEAR(Width(next), Width(info), 1e-3);
+
+    // So does the place left by a drag past the top edge.
+    info->Move(Drag(-100, -200));
+    auto* last = Add<system::ImageInfo>();
+    static_cast<zel::IImageInfoOption*>(last->Property())->FileName(L"sample.jpg");
+    Draw(last);
+    EXPECT_EQ(last->Points()[0], info->Points()[0]);
+}
+
+// The 800 x 600 picture is centred in the view; right and top are its visible edges there.
+TEST_F(GuiOverlay, ImageInfoIsPlacedByThePictureInViewsOfOtherSizes)
+{
+    struct Case {
+        double viewW, viewH, right, top;
+    };
+    Zoom(1.0);
+    for (const Case c : {Case{1200, 900, 1000, 150}, {1000, 700, 900, 50}, {600, 400, 600, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewW << "x" << c.viewH);
+        Resize(c.viewW, c.viewH);
+        ResetDefaults();
+        auto* info = Add<system::ImageInfo>();
+        static_cast<zel::IImageInfoOption*>(info->Property())->FileName(L"sample.jpg");
+        Draw(info);
+        EXPECT_NEAR(info->Points()[1].x, c.right - 20, 1e-3);
+        EXPECT_NEAR(info->Points()[0].y, c.top + 20, 1e-3);
+        EXPECT_GT(Width(info), 40.0);
+        ExpectInView(info);
+    }
 }
 
 // Every overlay starts in its own corner of the picture, inside it and clear of the others,
@@ -104,7 +181,7 @@
                          {900, 700, 2000, 1500, 1.0}, {1200, 900, 500, 1200, 0.7}, {1600, 1000, 1600, 1200, 0.49}}) {
         SCOPED_TRACE(::testing::Message() << c.pictureW << "x" << c.pictureH << " at " << c.zoom << " in "
                                           << c.viewW << "x" << c.viewH);
-        View(c.viewW, c.viewH);
+        Resize(c.viewW, c.viewH);
         Picture(c.pictureW, c.pictureH);
         Zoom(c.zoom);
         ResetDefaults();
@@ -139,6 +216,13 @@
             const auto& r = boxes[i];
             EXPECT_TRUE(left <= r.left && r.right <= right && top <= r.top && r.bottom <= bottom)
                 << names[i] << " " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+            // A box turned inside out could pass the checks above and below.
+            EXPECT_LE(r.left, r.right) << names[i];
+            EXPECT_LE(r.top, r.bottom) << names[i];
+            if (i < 3) {  // the bar, its text box and the calibration box have an area
+                EXPECT_GT(r.Width(), 0.0f) << names[i];
+                EXPECT_GT(r.Height(), 0.0f) << names[i];
+            }
             for (int j = 0; j < i; ++j) {
                 const auto& o = boxes[j];
                 EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
@@ -169,7 +253,20 @@
     EXPECT_GT(box->Points()[1].y - box->Points()[0].y, 10.0);
     EXPECT_EQ(box->HitTest(pointd(box->Points()[1].x + 1.5, box->Points()[0].y)), box);
     EXPECT_EQ(box->HitTest(pointd(box->Points()[1].x + 2.0, box->Points()[0].y)), nullptr);
+    // The other three sides bound it too.
+    const pointd p = box->Points()[0], q = box->Points()[1];
+    const pointd middle((p.x + q.x) / 2, (p.y + q.y) / 2);
+    EXPECT_EQ(box->HitTest(middle), box);
+    EXPECT_EQ(box->HitTest(pointd(p.x - 10, middle.y)), nullptr);
+    EXPECT_EQ(box->HitTest(pointd(middle.x, p.y - 10)), nullptr);
+    EXPECT_EQ(box->HitTest(pointd(middle.x, q.y + 10)), nullptr);
+    // Drawing leaves the fitted box where it is.
     Draw(box);
+    ExpectInView(box);
+    EXPECT_NEAR(box->Points()[0].x, p.x, 1e-3);
+    EXPECT_NEAR(box->Points()[0].y, p.y, 1e-3);
+    EXPECT_NEAR(box->Points()[1].x, q.x, 1e-3);
+    EXPECT_NEAR(box->Points()[1].y, q.y, 1e-3);
 }
 
 }  // namespace
